The descriptions and dumps of the swap data model hide what is missing. A swap group without a component reads the same as one whose component has no schematic side: in both cases the component is blank. A sub-part without a group, a missing pad location and a sub-net with neither hot spot nor pin also leave blanks or drop the item, and null primitives vanish from the sub-net dump. A pin without a pad looks like a pad on no net. These texts should name what is missing. The component's own description must stay a plain designator.

These functions produce the diagnostic vocabulary of the model, and a reader turns to them when something in the model is wrong. That is when references tend to be unset, and it is also where the texts are weakest. Some of them already print NULL for a missing net, but others substitute an empty string or skip the item. The reader then cannot tell an absent object from one that exists but has an empty name.

The clearest case is the component. `TSwapComponent::Describe` returns an empty text when `SchComponent` is null. `TSwapGroup::Describe` and `TSwapSubPart::Describe` also substitute an empty text when there is no component at all. Two different faults therefore give the same blank, and only one of them is a component that exists but lacks its schematic side.

Take a group with ID 3 whose component has no `SchComponent` but does have a `PcbComponent` designated U7. Today it reads "SwapGroup For Component: ID:3", and a group with ID 3 and a null `Component` gives exactly the same text. With the new code the first reads "SwapGroup For Component:U7(no SchComponent) ID:3" and the second reads "SwapGroup For Component:NULL ID:3". If neither side is set, the component reads "(no SchComponent, no PcbComponent)".

The obvious shortcut would be to put the marker into `TSwapComponent::Describe` itself, so that every user of it benefits. That would be wrong, because the configuration forms put this text into their grid as the designator, and a marker there would appear to the user as if it were a name. So `Describe` keeps returning the designator or an empty text, and a local helper, `ComponentText`, decides what other texts say about a component. The component's own dump heading uses the helper too, since that is a log line and not a name.

The comment at the top of the file needs correcting for the same reason. It says that nothing the user sees depends on these texts, and that does not hold for the component's description. If the comment stayed, the next person could follow it and move the marker into `Describe` after all. I restate it, and I add the reason beside the function as well.

Hot spots have a similar gap. `SpotText` turns a null spot into an empty text, so a pin without a pad location logs "PadLocation:" and stops there. I make it return " NULL" instead. The leading space is deliberate: `THotSpot::Text` begins with one so that callers can append it directly, and the marker should fit into the same position. The hot spot lines of a net's dump use `SpotText` as well, so a null entry there also becomes readable without any change to that loop.

In `TSwapSubNet::Describe` the hot spot is sometimes not mentioned at all. With a `BestHotSpot` it is printed, and with only a `Pin` the pad location is printed, but with neither the text moves straight on to the net name. For a sub-net with index 4, two primitives, no best hot spot and no pin, the text today begins "SubNet Index:4 Prims:2 Net Name:". It will begin "SubNet Index:4 Prims:2 HotSpot: NULL Net Name:". I keep the order of preference and only turn the condition around, so that the remaining branch covers both a present best hot spot and the case where nothing is there.

The same function prints "Id:NULL" both when the sub-net has no pin and when its pin has no pad. Those are different situations, because a pin is what makes a sub-net swappable. With the new code, no pin still gives NULL, while a pin without a pad gives its pin name followed by "(no Pad)". This relies on `PinName` coping with a pin that has no pad. It probably does, since `TSwapPin::Describe` already calls it unconditionally, but it is worth checking. The component part of the text now appears whenever there is a pin, so a pin without a component says "Comp:NULL" where today the field is left out.

`TSwapPin::Describe` shows the board's net and the model's net side by side, with NULL for whichever is missing. NULL is a fair answer for a pad that carries no net, but it misleads when the pin has no pad or no sub-net, because then there was nothing that could carry a net. I keep the net's name whenever there is one and keep NULL for a real absence of a net. The two structural causes become "(no Pad)" and "(no SubNet)". A pin U1-5 with neither reads "U1-5 OldNet=NULL NewNet:NULL" today and will read "U1-5 OldNet=(no Pad) NewNet:(no SubNet)".

The sub-net dump has a subtler problem. The description gives the size of `Prims`, which counts null entries, while the loop below it skips them. With three entries of which one is null, the description says "Prims:3" and two primitive lines follow, with no hint of where the third went. Printing "  NULL" in the null entry's place keeps the lines and the count in agreement and also shows its position in the list. I considered counting only the non-null primitives instead, but that would hide the fault more thoroughly.

For `TSwapSubPart::Describe`, a null `Group` now gives "SwapGroupID:NULL". An existing group whose ID is an empty string still gives an empty field, and that is what I want: after this, a blank ID there means that the ID really is blank. I do not add a marker for empty strings, because it would report valid data as if it were missing.

I use NULL as the general marker because the net texts already use it. The parenthesised markers appear only where an object exists but lacks one of its parts, and they use the member's own name so that the reader can go straight to the field. The existing "Error: BestHotSpot = Nil" line in the sub-net dump stays as it is, since it already states what is missing and nothing is gained by rewording it.

Callers notice the difference only in text. The optimisers and the build pass group, pin and sub-part descriptions to the log, and the test helpers attach group and sub-net descriptions to their failure messages. Those lines become more informative when something is missing. When the references in question are set, the strings are put together from the same parts in the same order, so a fully linked model reads as it does today.

A test should pin down the pairs that used to collapse into one text: a group with no component against a group whose component lacks `SchComponent`, and a sub-net with no pin against one whose pin has no pad. It should also check that `TSwapComponent::Describe` still returns an empty string without a schematic component, because the forms depend on that. One fully linked sub-net compared against its present text would guard the ordinary case. The dump loop is harder to observe because the log discards its lines, so I would put the weight on the descriptions.

@@ -1,5 +1,7 @@
 // One-line descriptions and log dumps of the model objects: the model's diagnostic
-// vocabulary. The log discards its lines, so nothing the user sees depends on these texts.
+// vocabulary. The log discards its lines, but the forms show a component's description as its
+// designator. The other texts name what is missing: "NULL" stands for an object that is not
+// there, and "(no Xyz)" for an object whose member Xyz is not set.
 #include <cstdio>
 
 #include "plugin/frame/base/HostAccess.h"
@@ -17,9 +19,31 @@
     return text;
 }
 
-// A null spot gives an empty text.
+// A null spot gives " NULL", with the leading space that THotSpot::Text has.
 std::string SpotText(const THotSpot* spot, host::IPCB_Board* board) {
-    return spot ? spot->Text(board) : std::string();
+    return spot ? spot->Text(board) : std::string(" NULL");
+}
+
+// A component as the other texts mention it. Its own description is empty without a schematic
+// component, which would read like no component at all; the board's designator stands in.
+std::string ComponentText(const TSwapComponent* component) {
+    if (!component) return "NULL";
+    if (component->SchComponent) return component->Describe();
+    if (component->PcbComponent)
+        return N(component->PcbComponent->DM_PhysicalDesignator()) + "(no SchComponent)";
+    return "(no SchComponent, no PcbComponent)";
+}
+
+// The name of a pin's pad. A pin without a pad goes by its pin name, so that it does not read
+// like a missing pin.
+std::string PadText(const TSwapPin* pin) {
+    if (!pin) return "NULL";
+    return pin->Pad ? N(pin->Pad->Name()) : pin->PinName() + "(no Pad)";
+}
+
+std::string PrimText(host::IPCB_Primitive* prim) {
+    if (!prim) return "NULL";
+    return N(prim->ObjectIdString()) + " " + N(prim->Descriptor());
 }
 
 }  // namespace
@@ -40,13 +64,14 @@
     if (Owner) Owner->Log(Describe());
 }
 
-// Without a schematic component the description is empty.
+// Without a schematic component the description is empty. The forms show it as the designator,
+// so it carries no marker for what is missing; ComponentText adds that for the other texts.
 std::string TSwapComponent::Describe() const {
     return SchComponent ? N(SchComponent->DM_PhysicalDesignator()) : std::string();
 }
 
 void TSwapComponent::Dump() const {
-    Owner->Log("********** Component *********** " + Describe());
+    Owner->Log("********** Component *********** " + ComponentText(this));
     for (const TSwapPin* pin : Pins) pin->Dump();
 }
 
@@ -54,9 +79,18 @@
     host::IPCB_Net* boardNet = BoardNet();
     TSwapNet* modelNet = ModelNet();
     // The board's net and the model's net are shown side by side, with NULL for whichever is
-    // missing.
-    return PinName() + " OldNet=" + (boardNet ? N(boardNet->Name()) : std::string("NULL")) +
-           " NewNet:" + (modelNet ? modelNet->Name() : std::string("NULL"));
+    // missing. A pin without a pad or a sub-net says so instead: nothing there can carry a net.
+    std::string oldNet = "NULL";
+    if (boardNet)
+        oldNet = N(boardNet->Name());
+    else if (!Pad)
+        oldNet = "(no Pad)";
+    std::string newNet = "NULL";
+    if (modelNet)
+        newNet = modelNet->Name();
+    else if (!SubNet)
+        newNet = "(no SubNet)";
+    return PinName() + " OldNet=" + oldNet + " NewNet:" + newNet;
 }
 
 void TSwapPin::Dump() const {
@@ -77,15 +111,15 @@
     std::string text =
         "SubNet Index:" + std::to_string(Index) + " Prims:" + std::to_string(Prims.size());
     // Prefers the best hot spot; falls back to the pin's pad location only when there is none.
-    if (BestHotSpot)
-        text += " HotSpot:" + BestHotSpot->Text(Board());
-    else if (Pin)
+    // Without a pin to fall back to, the best hot spot is named as missing.
+    if (!BestHotSpot && Pin)
         text += " PinSpot:" + SpotText(Pin->PadLocation, Board());
+    else
+        text += " HotSpot:" + SpotText(BestHotSpot, Board());
     text += " Net Name:" + NetName();
     const TSwapNet* current = CurrentNet();
-    text += " Id:" + (Pin && Pin->Pad ? N(Pin->Pad->Name()) : std::string("NULL")) + "(" +
-            (current ? current->Name() : std::string("NULL")) + ")";
-    if (Pin && Pin->Component) text += " Comp:" + Pin->Component->Describe();
+    text += " Id:" + PadText(Pin) + "(" + (current ? current->Name() : std::string("NULL")) + ")";
+    if (Pin) text += " Comp:" + ComponentText(Pin->Component);
     return text;
 }
 
@@ -94,22 +128,22 @@
     Owner->Log(BestHotSpot ? "BestHotSpot:" + BestHotSpot->Text(Board())
                            : std::string("Error: BestHotSpot = Nil"));
     Owner->Log("Export: " + Describe());
-    // Null primitives are skipped; hot spots follow the list's iteration order.
-    for (host::IPCB_Primitive* prim : Prims)
-        if (prim) Owner->Log("  " + N(prim->ObjectIdString()) + " " + N(prim->Descriptor()));
+    // A null primitive keeps its line, so the lines agree with the count in the description.
+    // Hot spots follow the list's iteration order.
+    for (host::IPCB_Primitive* prim : Prims) Owner->Log("  " + PrimText(prim));
     for (const THotSpot* spot : HotSpots.InOrder()) Owner->Log("  " + spot->Text(Board()));
 }
 
 std::string TSwapSubPart::Describe() const {
-    const TSwapComponent* component = Component();
-    return "SwapPart Component:" + (component ? component->Describe() : std::string()) +
-           " SwapGroupID:" + (Group ? Group->ID : std::string()) + " SubPartId:" + SubPartId +
+    // A blank group ID is one that is really empty; a missing group reads as NULL.
+    const std::string groupId = Group ? Group->ID : std::string("NULL");
+    return "SwapPart Component:" + ComponentText(Component()) + " SwapGroupID:" + groupId +
+           " SubPartId:" + SubPartId +
            " SubNets:" + std::to_string(SubNets.Count());
 }
 
 std::string TSwapGroup::Describe() const {
-    return "SwapGroup For Component:" + (Component ? Component->Describe() : std::string()) +
-           " ID:" + ID;
+    return "SwapGroup For Component:" + ComponentText(Component) + " ID:" + ID;
 }
 
 void TSwapGroup::Dump() const {
